The string tests exercise forward searching, replacing and formatting, but leave out much of what callers use to assemble text. Nothing checks searching backwards, appending text or single characters, joining with plus, building a string from a length, a repeat count or a null pointer, formatting from an existing argument list, or decoding the first bytes of GBK text by length. A mistake in any of these would go unnoticed. Please cover them for the wide string, and cover appending, joining, null text, length and single-character search for the narrow string too. The program's behaviour must not change.

The tests around these places check the wide string mostly through `find`, `replace`, `substr`, `Format` and the code-page conversions. Those are the operations that take text apart or fill a template. The operations that put text together piece by piece are not pinned: `+=`, `append`, `+`, the constructors with a length or a repeat count, `rfind`, and `FormatV`. I want checks for them, because host and module text depends on them just as much.

The risk is mostly one of small slips. I know from the class declarations that most of these operations are short inline forwards to the standard string, with a null test in front where a raw pointer comes in. A forward that calls the wrong member, or a null test that is dropped, still compiles. With no check on the operation, the first sign would be wrong text on screen or a crash far away from the string class.

For searching backwards I reuse the string that the find test already builds, with its two aliases that share a prefix. The existing checks place the quoted `_font_digital` at 6 and the quote after it at 19. Counting on from there, the longer alias starts at 27, its opening quote is at 26 and the last quote is at 45. So `rfind(L"_font_digital")` must give 27, where a forward search for the same text gives 6.

The start position of a backward search is the part that people misread. It is the last index at which a match may begin, and it does not limit where the match ends. I therefore pin both sides of that bound: starting from 27 still finds 27, and starting from 26 falls back to 6. For a single character, starting from 44 skips the final quote at 45 and gives 26. Text that does not occur gives `npos`, as it does for `find`.

The constructors get a test of their own, since they have no natural home among the searches. A length shorter than the text cuts it, so `XStringW(L"000001A", 6)` equals the plain code. A length can also carry text past an embedded zero: `L"a\0b"` with length 3 has three characters and ends in `b`, while the same literal without a length stops at the zero and equals `L"a"`. Those two results side by side show why both forms exist.

Null text matters in the same place. The format test already expects `(null)` when `%s` receives a null pointer, but constructing a string from a null pointer has a different result, namely an empty string. The form with a length is the more dangerous one, because a nonzero length with a null pointer would read invalid memory if the length were trusted. I check it with length 4, so that a missing guard cannot pass by luck.

Appending has three wide forms: another string, a raw pointer and one character. I build one message from all three, starting with two characters and adding a bracket, a six-digit code and a closing bracket. The result is `基金[000001]`, which has 10 characters. Appending a null pointer then has to leave that length at 10. Using one growing string also shows that each step keeps what the earlier steps wrote.

`append` returns the string itself so that calls can be chained. I check this by comparing addresses, because a comparison of values alone would also pass if a copy were returned, and the second call in a chain would then be lost. I also append a string to itself, where source and destination are the same buffer. `ab` must become `abab` even if the buffer has to grow.

For `+`, the point worth pinning besides the joined text is that the operands stay as they were. The left operand is taken by value and appended to, so a change to a reference parameter would silently modify the caller's string. I join with a literal on the right and on the left, giving `000001A` and `A000001`, and afterwards check that the code is still `000001`.

`FormatV` needs a real `va_list`, and a test body has no variable arguments of its own. So I add a small variadic helper, `formatWithArgs`, which starts the list, formats and ends it. Comparing `FormatV` with `Format` alone would be weaker, because the two probably share their code and would be wrong together. I state the expected text outright for a `%s` case and for one that mixes widths taken from arguments, a floating-point value and `%c`.

Long output deserves a check through this path too. A formatter that measures first or retries with a larger buffer walks the argument list more than once, and has to copy it to do so. The surrounding test already holds 5000 characters in `longText` and expects 5002 once they are wrapped in brackets. I format the same string through the helper and compare it with the bracketed text built by `+`, so the content is checked as well as the length.

For the code pages, the neighbouring checks decode the whole of `gb` up to its terminating zero. The overload with an explicit byte length is the one that callers need for part of a buffer. Each of these characters takes two bytes in code page 936, so the first 4 bytes must decode to `基金`, and the 4 bytes after them to `对比`. This catches a length that is taken as characters or ignored in favour of the terminator.

The narrow string gets one compact test of the same kind, not a copy of the wide ones, since it offers fewer operations. It covers null text with and without a length, a length that cuts, `+=`, `+`, and `find` for a single character. In `list_bg_oddLine` the underscore is found at 4, and from 5 at 7. The expectations are literal values, so a failure names the operation directly. The only new include is `<cstdarg>`, which the helper needs for its argument list.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <set>
 
 namespace {
+
+// Formats through FormatV, as a function with variable arguments of its own does.
+XStringW formatWithArgs(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    XStringW text;
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(XStringW, CompareOrdersByCharacterAndOptionallyIgnoresCase) {
     EXPECT_LT(XStringW(L"000001").compare(L"000002"), 0);
@@ -26,11 +37,35 @@
     EXPECT_EQ(*codes.begin(), XStringW(L" 000001"));
 }
 
+TEST(XStringW, ConstructorsTakeLengthsRepeatsAndNullText) {
+    // A length cuts the text, or carries it past an embedded zero.
+    EXPECT_EQ(XStringW(L"000001A", 6), XStringW(L"000001"));
+    const XStringW withZero(L"a\0b", 3);
+    EXPECT_EQ(withZero.length(), 3u);
+    EXPECT_EQ(withZero[2], L'b');
+    EXPECT_EQ(XStringW(L"a\0b"), XStringW(L"a"));
+
+    EXPECT_EQ(XStringW(3, L'0'), XStringW(L"000"));
+
+    // Null text is empty text, whatever length comes with it.
+    const wchar_t* const none = nullptr;
+    EXPECT_TRUE(XStringW(none).empty());
+    EXPECT_TRUE(XStringW(none, 4).empty());
+}
+
 TEST(XStringW, FindSubstrAndReplaceAll) {
     XStringW s(L"font=\"_font_digital\" font=\"_font_digital_bold\"");
     EXPECT_EQ(s.find(L"_font_digital\""), 6u);
     EXPECT_EQ(s.find(L"missing"), XStringW::npos);
     EXPECT_EQ(s.find(L'"', 6), 19u);
+
+    // Backwards, the start position is the last one where a match may begin.
+    EXPECT_EQ(s.rfind(L"_font_digital"), 27u);
+    EXPECT_EQ(s.rfind(L"_font_digital", 27), 27u);
+    EXPECT_EQ(s.rfind(L"_font_digital", 26), 6u);
+    EXPECT_EQ(s.rfind(L"missing"), XStringW::npos);
+    EXPECT_EQ(s.rfind(L'"'), 45u);
+    EXPECT_EQ(s.rfind(L'"', 44), 26u);
 
     // Replacing the quoted alias must not touch the longer alias that shares its prefix.
     EXPECT_EQ(s.replace(L"font=\"_font_digital\"", L"font=\"_font_digital\" font-family=\"X\""), 1);
@@ -50,6 +85,29 @@
     EXPECT_EQ(u.substr(1, 2), XStringW(L"金对"));
     EXPECT_EQ(u.substr(4), XStringW());
     EXPECT_EQ(u.substr(99, 3), XStringW());
+}
+
+TEST(XStringW, AppendsTextAndCharacters) {
+    XStringW s(L"基金");
+    s += L'[';
+    s += L"000001";
+    s += XStringW(L"]");
+    EXPECT_EQ(s, XStringW(L"基金[000001]"));
+    s += static_cast<const wchar_t*>(nullptr);
+    EXPECT_EQ(s.length(), 10u);
+
+    // append returns the string itself, so calls can be chained.
+    EXPECT_EQ(&s.append(L"已").append(L"存在"), &s);
+    EXPECT_EQ(s, XStringW(L"基金[000001]已存在"));
+    XStringW twice(L"ab");
+    twice.append(twice);
+    EXPECT_EQ(twice, XStringW(L"abab"));
+
+    // Joining leaves the operands as they were.
+    XStringW code(L"000001");
+    EXPECT_EQ(code + L"A", XStringW(L"000001A"));
+    EXPECT_EQ(L"A" + code, XStringW(L"A000001"));
+    EXPECT_EQ(code, XStringW(L"000001"));
 }
 
 TEST(XStringW, FormatTakesWideTextForPercentS) {
@@ -74,6 +132,11 @@
     // Long output is not cut.
     XStringW longText(5000, L'字');
     EXPECT_EQ(XStringW().Format(L"[%s]", longText.c_str()).length(), 5002u);
+
+    // An argument list gives the same text, long output included.
+    EXPECT_EQ(formatWithArgs(L"基金[%s]%s", L"000001", L"华夏成长"), XStringW(L"基金[000001]华夏成长"));
+    EXPECT_EQ(formatWithArgs(L"%*d|%.*f|%c", 4, 1, 1, 2.25, L'基'), XStringW(L"   1|2.2|基"));
+    EXPECT_EQ(formatWithArgs(L"[%s]", longText.c_str()), L"[" + longText + L"]");
 }
 
 TEST(XStringW, ConvertsToAndFromCodePages) {
@@ -82,6 +145,9 @@
     EXPECT_EQ(gb.str(), "\xBB\xF9\xBD\xF0\xB6\xD4\xB1\xC8\xC4\xA3\xBF\xE9");
     EXPECT_EQ(gb.ToWide(936), title);
     EXPECT_EQ(XStringW::FromMultiByte(gb.c_str(), 936), title);
+    // With a length, that many bytes are decoded and not the rest.
+    EXPECT_EQ(XStringW::FromMultiByte(gb.c_str(), 4, 936), XStringW(L"基金"));
+    EXPECT_EQ(XStringW::FromMultiByte(gb.c_str() + 4, 4, 936), XStringW(L"对比"));
     EXPECT_EQ(XStringW::FromUtf8(title.ToUtf8()), title);
     EXPECT_EQ(XStringW::FromMultiByte(nullptr, 936), XStringW());
     EXPECT_EQ(XStringW::FromMultiByte("", CP_UTF8), XStringW());
@@ -132,4 +198,23 @@
     EXPECT_EQ(XStringA().Format("%s=%d", "size", 12), XStringA("size=12"));
 }
 
+TEST(XStringA, BuildsFromPartsAndNullText) {
+    const char* const none = nullptr;
+    EXPECT_TRUE(XStringA(none).empty());
+    EXPECT_TRUE(XStringA(none, 4).empty());
+    EXPECT_EQ(XStringA("list_bg_oddLine", 7), XStringA("list_bg"));
+
+    XStringA key("list");
+    key += "_bg";
+    key += none;
+    EXPECT_EQ(key, XStringA("list_bg"));
+    const XStringA full = key + "_oddLine";
+    EXPECT_EQ(full, XStringA("list_bg_oddLine"));
+    EXPECT_EQ(key, XStringA("list_bg"));
+
+    EXPECT_EQ(full.find('_'), 4u);
+    EXPECT_EQ(full.find('_', 5), 7u);
+    EXPECT_EQ(full.find('z'), XStringA::npos);
+}
+
 } // namespace
